When a worksheet contains the same cell twice, lists rows or cells out of order, or puts a cell inside the wrong row, the workbook reader accepts it silently. A test can then pass on an export that is badly laid out. Reading such a sheet should fail with std::runtime_error, and the message should name the sheet part and the offending row or cell. Correctly ordered sheets should read as before.

The reader exists so that tests can check what an export wrote, but the loop over a sheet's elements is more forgiving than a check should be. A `row` element with a reference sets `row` to whatever number it gives, even if that number is lower than or equal to the one before. A `c` element with a reference overwrites both `row` and `column` through `std::tie`, whatever row element surrounds it. The comment above the store even says that a later cell at the same position replaces the earlier one. The resulting map is sorted by key, so every trace of the bad layout is gone before a test looks at it.

Two inputs show this. If row 1 holds A1 with value 1 and then A1 again with value 2, the present code stores only 2 under (1, 1), and a test expecting 2 passes. With the new checks, the second cell has column 1 and the previous column is also 1, so reading fails with "cell A1 does not come after column 1" after the part name. If the row element says 2 but contains B3, the present code stores the value under (3, 2). The new code compares row 3 with the surrounding row 2 and fails with "cell B3 stands in row 2".

I could check for an existing key just before storing into `cells`, but that would catch only repeated cells that both have a value. It would miss a repeat where one of the two is merely styled, and it would miss wrong order and wrong rows entirely. Comparing positions as the elements arrive covers all of these with two remembered integers. I therefore keep the row of the cell's own reference in `cellRow` instead of letting it overwrite `row`, and I compare `column` with its value before the cell. The checks run before `SheetCell` decides whether there is a value, so cells without values count too.

Omitted references need no special case. A row without one becomes `row + 1`, and a cell without one becomes `column + 1` in the current row, so neither can trip a check. Gaps also stay legal, because only a number that fails to increase is an error. `column` is still reset to 0 at each row, so column A is accepted at the start of every row. The messages can use `reference` directly, since a failing cell always has one.

The tests that call `ReadWorkbook` read exported workbooks, and an export probably writes rows and cells in ascending order, so I expect them to be unaffected. A test for this should pin down a repeated cell, a cell to the left of its predecessor, a repeated or descending row, and a cell in a foreign row, each throwing `std::runtime_error`. It should also confirm that a sheet with gaps and omitted references still reads. The comment listing what throws needs the new cases, and the comment about replacement has to go because it becomes false.

@@ -4,7 +4,8 @@
  * xl/sharedStrings.xml gives the shared strings. Then xl/worksheets/sheetN.xml is read for N from
  * 1 to the number of names, turning each <c> element into a TSheetCell keyed by (row, column).
  * Sheets are matched to names by that numbering alone, not through the workbook's relationships.
- * Any missing part, bad reference or XML error throws std::runtime_error through Fail.
+ * Any missing part, bad reference, row or cell out of its order, or XML error throws
+ * std::runtime_error through Fail.
  */
 #include "tests/app/spreadsheet/xlsx_reader.h"
 
@@ -222,16 +223,31 @@
             const QString reference = xml.attributes().value(QLatin1StringView("r")).toString();
             // A row without a reference is the one after the row before, and its first cell
             // without a reference lands in column 1.
+            const int previousRow = row;
             row = reference.isEmpty() ? row + 1 : RowNumber(reference);
             column = 0;
+            // Rows may leave gaps, but each must come below the one before.
+            if (row <= previousRow)
+                Fail(QStringLiteral("%1: row %2 does not come after row %3")
+                         .arg(QLatin1StringView(part), QString::number(row), QString::number(previousRow)));
         } else if (xml.name() == u"c") {
             const QString reference = xml.attributes().value(QLatin1StringView("r")).toString();
+            const int previousColumn = column;
+            int cellRow = row;
             if (reference.isEmpty())
                 ++column;
             else
-                std::tie(row, column) = CellPosition(reference);
-            // RawCell reads the whole <c> element; a later cell at the same position replaces the
-            // earlier one.
+                std::tie(cellRow, column) = CellPosition(reference);
+            // A cell belongs to the row element around it and stands to the right of the cell
+            // before. The map would hide a breach of either, so it is caught here, also for cells
+            // without a value. A cell without a reference always passes.
+            if (cellRow != row)
+                Fail(QStringLiteral("%1: cell %2 stands in row %3")
+                         .arg(QLatin1StringView(part), reference, QString::number(row)));
+            if (column <= previousColumn)
+                Fail(QStringLiteral("%1: cell %2 does not come after column %3")
+                         .arg(QLatin1StringView(part), reference, QString::number(previousColumn)));
+            // RawCell reads the whole <c> element.
             if (std::optional<TSheetCell> cell = SheetCell(RawCell(xml), sharedStrings))
                 cells[{row, column}] = *cell;
         }
